The program file test claims that a changed file is noticed whichever way it changes, but it checks only a later time, a larger size, different line ends and a replaced file. Please also cover a file that gets shorter, one whose time moves backwards, one that differs only in nanoseconds, and one that is deleted and then returns. The check that a failed run keeps its program loaded would pass even if the file were read again, so make it conclusive. Also pin down that a program ended by RETURN or QUIT starts from its first line next time.

The table in this test drives one program file through a series of versions and compares the output after each run. Near the end of the table it covers the same size with a new time, which is one second later, and a new size with the same time, where the text containing 'longer' is bigger than the one before it. Both steps go in the direction a file normally takes when somebody is working on it. The opening comment promises more, because it says that the file is noticed whichever way it changes.

The engine's header describes a file version by size, seconds, nanoseconds, device and inode, and compares two versions for plain equality. That is the right rule, but the present cases would also accept a weaker one, for example "read again when the time is newer or the file is larger". Such a rule would miss a program restored from a backup with its old time, or one that has had lines deleted within the same second. I want cases that fail under those weaker rules.

The first new case shrinks the program. After the run that prints "longer5\n", the file becomes the single line ? 'short' with the time still at 1700000001. The expected output is "short\n" and nothing else. This shows that the smaller size is noticed, and also that no line of the longer program is left behind the new one. The next case writes ? 'older', which has exactly the same size, and sets the time back to 1600000000. Only the time differs from the version before it, and it differs in the backward direction.

The nanosecond case needs help from set_mtime. At present the helper puts a fixed 0 into the nanosecond part of both timespec entries, so no case can express a change within one second. I give it an extra argument that defaults to 0, which leaves the calls that pass only seconds with the same meaning. The table gets a matching last member, also 0 by default, so the existing rows stay as they are written. The new row keeps the size and the second of the 'older' version and sets 500000000 nanoseconds. I choose half a second because a file system with fairly coarse timestamps can still store it, although one that keeps whole seconds only would not be able to run this case.

The position of these rows matters, because n counts runs across the whole table and the row after them expects "crlf6\n". I could put incrementing programs there and renumber everything that follows, but that would disturb checks that are fine today. The three new programs therefore only print a word and leave n alone. After "longer5\n" the value of n is still 5 when the CR LF program runs, so its expectation holds without any change.

The failure check has a different weakness. The comment says that a run that fails leaves the program loaded, yet the test only runs an untouched fails.prg twice and expects "before\nbefore\n". An engine that threw everything away after the exception and read the file again would print exactly the same text. The statement in the comment is therefore not really tested.

The table already shows how to tell the two apart: a text with the same size and the same time is taken for the same file. I fix the time of fails.prg before its first run, and after the two failures I write ? 'mended' and ? 1/1 over it. The words 'before' and 'mended' have the same length, so the size does not move, and I set the time back to the same value. An engine that keeps the program still prints "before\n" and throws, while one that reads again would print "mended\n1\n" without an exception. Once the time goes one second forward, "mended\n1\n" becomes the correct result, so the test also shows that a failure does not pin the old program for good.

The missing file has a similar gap. Today the test stops at the empty output after the removal. A server may well find its script absent for a moment while it is being deployed, so the return of the file deserves a check too. I write the file again under the same name with a time of 1700000003 and expect "back10\n", where the number carries on from the earlier runs in the same test. I set the time explicitly because a file system may reuse the inode number, and the result should not depend on whether it does.

The last part concerns how a run ends. A failing program is run twice and starts from its first line both times, but RETURN and QUIT also leave a program before its last line, and a program kept loaded must still begin at the top on the next run. By the interpreter's description both of them end a run quietly, so no exception is expected. I use a separate test with three small files: RETURN at top level, QUIT at top level, and RETURN inside an IF block. Each is run twice and must give "in\nin\n". If the second run went on after the RETURN, the word 'past' would appear in the output.

I keep this as its own test because it needs neither fixed times nor the counter, and a failure there should point at the restart and not at the change detection. The three programs have different file names, so they cannot be taken for one another whatever their times are. I keep EXPECT_ANY_THROW for the division, since the exception type is a matter for the evaluator and not for program files. The opening comment of the test gains the rule about the first line, because the tests now check it as well.

@@ -1,5 +1,6 @@
 // The engine facade's program files: a file run again is taken from the lines already
-// loaded until the file changes, whichever way it changes.
+// loaded until the file changes, whichever way it changes, and every run begins at the
+// program's first line, however the run before it ended.
 #include "ScriptEngine/uDB3Engine.h"
 
 #include <fcntl.h>
@@ -25,9 +26,12 @@
   }
 };
 
-// Sets a file's modification time to whole seconds since the epoch.
-void set_mtime(const std::string& path, int64_t seconds) {
-  timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Sets a file's modification time, in seconds since the epoch and nanoseconds past them.
+void set_mtime(const std::string& path, int64_t seconds, int64_t nanoseconds = 0) {
+  timespec stamp{};
+  stamp.tv_sec = static_cast<time_t>(seconds);
+  stamp.tv_nsec = static_cast<long>(nanoseconds);
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -46,6 +50,7 @@
     std::string text;  // new contents; empty keeps the file as it is
     int64_t mtime;     // 0 keeps the modification time
     std::string want;
+    int64_t nsec = 0;  // nanoseconds past mtime, set together with it
   };
   const Case cases[] = {
       {"first run", "", 0, "one1\n"},
@@ -54,12 +59,17 @@
       {"same size and time", "n = n + 1\n? 'ONE', n\n", 1700000000, "one3\n"},
       {"same size, new time", "", 1700000001, "ONE4\n"},
       {"new size, same time", "n = n + 1\n? 'longer', n\n", 1700000001, "longer5\n"},
+      // These three leave n alone. No line of the longer program may follow the short one,
+      // and any other time counts as a change, an earlier one too.
+      {"fewer lines, same time", "? 'short'\n", 1700000001, "short\n"},
+      {"same size, earlier time", "? 'older'\n", 1600000000, "older\n"},
+      {"same size and second, new nanoseconds", "? 'nanos'\n", 1600000000, "nanos\n", 500000000},
       {"CR LF lines and no final line end", "n = n + 1\r\n? 'crlf', n", 1700000002, "crlf6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.text.empty()) d.write("prog.prg", c.text);
-    if (c.mtime != 0) set_mtime(prog, c.mtime);
+    if (c.mtime != 0) set_mtime(prog, c.mtime, c.nsec);
     out.clear();
     engine.RUNFILE(prog);
     EXPECT_EQ(out, c.want);
@@ -83,10 +93,51 @@
   out.clear();
   engine.RUNFILE(prog);
   EXPECT_EQ(out, "");
+  // Once the file is back it runs again.
+  d.write("prog.prg", "n = n + 1\n? 'back', n\n");
+  set_mtime(prog, 1700000003);
+  engine.RUNFILE(prog);
+  EXPECT_EQ(out, "back10\n");
   const std::string failing = d.write("fails.prg", "? 'before'\n? 1/0\n");
+  set_mtime(failing, 1700000000);
+  out.clear();
   EXPECT_ANY_THROW(engine.RUNFILE(failing));
   EXPECT_ANY_THROW(engine.RUNFILE(failing));
   EXPECT_EQ(out, "before\nbefore\n");
+  // Same size, same time: the old text still runs, so the failure did not unload it.
+  d.write("fails.prg", "? 'mended'\n? 1/1\n");
+  set_mtime(failing, 1700000000);
+  out.clear();
+  EXPECT_ANY_THROW(engine.RUNFILE(failing));
+  EXPECT_EQ(out, "before\n");
+  set_mtime(failing, 1700000001);
+  out.clear();
+  engine.RUNFILE(failing);
+  EXPECT_EQ(out, "mended\n1\n");
+}
+
+TEST(EngineFacade, ProgramFileStartsAtItsFirstLineAfterAnEarlyEnd) {
+  EngineDir d;
+  std::string out;
+  TDB3Engine engine(nullptr);
+  engine.SETONOUTPUT([&out](const std::string& s) { out += s; });
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"return.prg", "? 'in'\nRETURN\n? 'past'\n"},
+      {"quit.prg", "? 'in'\nQUIT\n? 'past'\n"},
+      {"block.prg", "IF .T.\n? 'in'\nRETURN\nENDIF\n? 'past'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prog = d.write(c.name, c.text);
+    out.clear();
+    engine.RUNFILE(prog);
+    engine.RUNFILE(prog);
+    EXPECT_EQ(out, "in\nin\n");
+  }
 }
 
 }  // namespace
